First-show centring and frame estimation only recognise window frames that add both width and height. Where the window manager draws a title bar without side borders, the frame counts as missing: windows open half a title bar too low, and the user's first attempts to move the main window are undone. Frameless windows are also placed as if they had another window's frame.

Please make centring handle title-bar-only frames, frameless windows and window managers that add no frame. The wait for a frame should end shortly after the first show, or when the window is hidden, and moves made without a frame should stand.

The core of the problem is one predicate. ShownFrameExtra returns the difference between the frame size and the client size, and both FrameExtra and FirstShowCentring test that difference with QSize::isEmpty. For a QSize, isEmpty is true when either dimension is zero or less. A frame made of a title bar and nothing else adds height but no width, so its extra is something like (0, 30), and isEmpty calls it empty. Such a frame is perfectly real, and desktop themes without side borders are common.

The first consequence is in FrameExtra. Suppose the hint window is shown with an extra of (0, 30) and the other top-level windows have the same kind of frame. Every candidate fails the !extra.isEmpty() test, so the function returns QSize(0, 0). The new window is then positioned as if it had no frame, and the centre of its real frame lands 15 pixels below the centre of the area. With the new lines the same input returns (0, 30), and the frame is centred as the header promises.

The second consequence is in FirstShowCentring::centre. The local variable framed stays false for a (0, 30) frame, so the event filter is never removed. It then recentres on each Move event while the incremented moves_ is at most MaxMoves, which is 4. The comment says that a later move is the user's, but nothing ensures that the first four come from the window manager. If the framing produces one move, the next three can be the user dragging the window, and each one is undone.

The same thing happens where the window manager adds no frame at all, as tiling setups often do. There the extra really is (0, 0), so a better predicate alone does not help. Counting moves cannot tell who made them, and raising or lowering MaxMoves only changes which case goes wrong. The filter object also stays installed for as long as the window lives, because framed is the only way out.

What the class needs is stated in the header: CentreOnFirstShow centres the window at the first show and once more when the frame is there. So a Move event should not be a reason to recentre in itself. It is only an occasion to check whether the frame has become known. If it has, the window is centred a last time and the object goes away. If it has not, the move stands, whoever made it. This removes the counter entirely.

There is a cost. If a window manager shifts an unframed window while mapping it, that shift is no longer corrected unless a frame follows. I accept this, because the window has already asked for a position at its first show, and window managers probably honour that in most cases. Undoing a deliberate move by the user is the worse fault, since the user sees the window jump back from under the pointer.

The wait still needs an end. Without one, a window that has no frame today could be recentred much later, when the user switches decorations on. I prefer a time limit to a count, because framing happens right after mapping, while a user needs a moment to react. Half a second, held in SettleTime, seems a sensible value. A single-shot QTimer member starts at the first show and is stopped as soon as the work is finished, so it cannot fire again before the deferred deletion runs.

When the timer fires, the object takes one last look at the frame. The frame size can probably become known without a Move event following it, and today that case is simply missed. I also check on WindowActivate, which usually arrives once the window manager has mapped the window, so the correction tends to come earlier than the time limit. If the frame arrives later than SettleTime, the window stays where the estimate put it, which is off by half a frame at most.

Hiding has to end the wait too. The header says that later shows leave the window where it is. Today, a window hidden before its frame is recognised keeps its filter with moves left to count, so a Move event after the second show can recentre it. Finishing on a Hide event that follows the first show makes the promise hold in that case. A Hide before the first show changes nothing, because shown_ is still false.

Frameless windows are a related gap. When a window has Qt::FramelessWindowHint, FrameExtra finds no frame of its own and falls through to the hint or to any other framed window. If that one adds (8, 38), the frameless window is shifted by half of that, 4 pixels left and 19 pixels up, for a frame it will never have. FrameExtra should return the window's own extra at once, either when it is non-null or when the window asks for no frame. For the same reason FirstShowCentring treats the frame of such a window as known from the start and finishes at the first show.

Switching the estimate from isEmpty to isNull everywhere would bring in a subtle regression. A maximised window may drop its side borders and keep its title bar, so it would report something like (0, 30) while ordinary windows on the same desktop report (8, 38). Today that maximised window is skipped and a later candidate supplies the full frame. I keep that preference: the first candidate with both dimensions still wins, and the first title-bar-only extra is used only when there is none. An estimate that comes from such a full frame today therefore comes from the same candidate, unless the window has a frame of its own or asks for none.

Re-entrancy needs care. Moving a visible window can deliver a Move event synchronously, straight back into eventFilter. If the object centred first and cleaned up afterwards, the nested event would find the frame known and centre again. So centre calls finish before CentreWindow when the frame is known, and the filter is already removed when the nested event arrives. When the frame is not known, the nested Move fails the frameKnown check and is ignored.

The public functions keep their signatures, and the header comments stay true. The main form uses CentreOnFirstShow, while the about, help and update forms call CentreWindow directly, so those three gain from the better estimate and the main form gains from both parts. The result changes for them only where the frame was misjudged before. QTimer is the one new include, and it belongs to Qt Core, which the file already depends on.

Tests should pin the distinction between no frame and a title bar only, which probably needs a platform whose frame margins can be controlled. The useful cases are these: a title-bar-only hint shifts the estimate by half its height; a full frame wins over a title-bar-only one listed before it; a frameless window ignores the hint. For CentreOnFirstShow, a move on a window that never gets a frame must stand, both inside and after the half second, and a window hidden during the wait must keep its position when it is shown again.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QValidator>
 #include <QWidget>
 
@@ -74,31 +75,52 @@
 }
 
 namespace {
+// Whether w asks the window manager for no frame, so that there is none to wait for.
+bool IsFrameless(const QWidget* w) {
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // The size the window manager adds round a shown window; nothing before it is shown.
+// A frame may be a title bar alone, which adds height but no width: isEmpty is true of
+// that size too, and only isNull tells that there is no frame.
 QSize ShownFrameExtra(const QWidget* w) {
     return w && w->isWindow() && w->isVisible() ? w->frameGeometry().size() - w->geometry().size()
                                                 : QSize(0, 0);
 }
 
-// The size the window manager adds round a window: its own frame once it is shown,
-// before that estimated from a shown window that has its frame (as Qt's dialogs do).
+// The size the window manager adds round a window: its own frame once that is known,
+// nothing for a window that asks for no frame, otherwise an estimate from a shown window
+// that has its frame (as Qt's dialogs do). A frame with side borders is the better
+// estimate, since a maximised window may keep only its title bar.
 QSize FrameExtra(const QWidget* window, const QWidget* hint) {
-    QList<const QWidget*> candidates{window};
+    const QSize own = ShownFrameExtra(window);
+    if (!own.isNull() || IsFrameless(window))
+        return own;
+    QList<const QWidget*> candidates;
     if (hint)
         candidates.append(hint->window());
     for (const QWidget* other : QApplication::topLevelWidgets())
         candidates.append(other);
+    QSize titleBarOnly(0, 0);
     for (const QWidget* candidate : candidates) {
-        if (const QSize extra = ShownFrameExtra(candidate); !extra.isEmpty())
+        const QSize extra = ShownFrameExtra(candidate);
+        if (!extra.isEmpty())
             return extra;
-    }
-    return QSize(0, 0);
-}
-
-// Centres its window at the first show, and again when the frame becomes known.
+        if (titleBarOnly.isNull())
+            titleBarOnly = extra;
+    }
+    return titleBarOnly;
+}
+
+// Centres its window at the first show, and once more when the frame becomes known. The
+// wait for the frame ends after SettleTime, or when the window is hidden. A move that
+// comes without a frame is left alone, since it may be the user's.
 class FirstShowCentring : public QObject {
 public:
     explicit FirstShowCentring(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { endWait(); });
         window->installEventFilter(this);
     }
 
@@ -106,32 +128,63 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_)
             return false;
-        if (event->type() == QEvent::Show && !shown_) {
-            shown_ = true;
-            centre();
-        } else if (shown_ && event->type() == QEvent::Move && ++moves_ <= MaxMoves) {
-            centre();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!shown_) {
+                shown_ = true;
+                settle_.start();
+                centre();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::WindowActivate:
+            if (shown_ && frameKnown())
+                centre();
+            break;
+        case QEvent::Hide:
+            if (shown_)
+                finish();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    // Moves seen while the window manager frames the window; after that, a move is
-    // the user's.
-    static constexpr int MaxMoves = 4;
+    // The time in milliseconds that the window manager has to frame the window; after
+    // that, the window counts as one without a frame.
+    static constexpr int SettleTime = 500;
+
+    // Whether there is no more frame to wait for: the window has one, or wants none.
+    bool frameKnown() const {
+        return IsFrameless(window_) || !ShownFrameExtra(window_).isNull();
+    }
 
     void centre() {
-        const bool framed = !ShownFrameExtra(window_).isEmpty();
+        // Finish first: the move below may come straight back to eventFilter.
+        if (frameKnown())
+            finish();
         CentreWindow(window_, ScreenArea(window_));
-        if (framed) {
-            window_->removeEventFilter(this);
-            deleteLater();
-        }
+    }
+
+    // A last look, for a frame that came without a move or an activation after it.
+    void endWait() {
+        if (frameKnown())
+            centre();
+        else
+            finish();
+    }
+
+    void finish() {
+        settle_.stop();
+        window_->removeEventFilter(this);
+        deleteLater();
     }
 
     QWidget* window_;
     bool shown_ = false;
-    int moves_ = 0;
+    QTimer settle_;
 };
 
 } // namespace
